The decryption tests for the session cipher leave gaps. An oversized padding length is tried only in a one-block message, where 9 also exceeds the whole message, so a decoder that compares it with the message size instead of the 8-byte block would still pass. The check for independent messages covers encryption only, and use of the cipher after a refused frame is untested. Please cover padding on both sides of the limit in longer messages, repeated decryption, and sealing and opening a good frame after a bad one. A receiver drops bad frames and must keep working.

The cipher's header makes two promises that matter here. Decryption yields an empty array for a padding length above 8, and every call of run() chains on its own from the initialisation vector. Callers drop an empty result as a frame that does not decode, so a wrong answer in either place reaches them as corrupt or lost data. The tests touch both promises, but only in their easiest form.

The padding check builds a single block of seven zero bytes and a final 9, encrypts it with encryptBlock and expects run() to return nothing. Here 9 is larger than the limit of 8, but it is also larger than the eight bytes of the whole message. A decoder that only asked whether the padding fits into the message would refuse this block too, so the test cannot tell the right limit from the wrong one.

Two blocks separate the two rules. I take sixteen bytes, namely seven 'x' followed by nine bytes of value 9. A decoder that compares the padding length with the message size would strip nine bytes and return seven 'x', while the header demands an empty array. Filling the whole tail with the value 9 is deliberate: a decoder that also compares the padding bytes with each other finds nothing wrong with them, so the length is the only reason left to refuse.

An empty result proves little on its own, because a mistake in how I build the ciphertext could produce one as well. The same table therefore needs accepted cases. With sixteen bytes and a padding of 8, decryption must give back eight 'x', and with a padding of 1 it must give back fifteen. I also want a row with 16 padding bytes in 24, because a length that is a whole number of blocks is still above the limit and would otherwise leave eight bytes over.

Such messages cannot come straight from run(), which adds valid padding of its own. One option is to let run() encrypt whole blocks and cut off the extra block at the end. I prefer to chain by hand: XOR each plaintext block with the previous ciphertext block, or with the IV for the first one, and pass the result to encryptBlock. That keeps the input independent of the function under test, and it is what the present check already does for one block, where an IV of 0 makes the XOR disappear.

Because the helper is the general form of that one-block code, the existing check can use it too. For the block ending in 9 and an IV of 0, the helper computes encryptBlock of the same value and writes the same eight bytes, so the old case keeps its input and its expected result. Only the local buffer and the comment about the IV become unnecessary.

The second weakness is in everyMessageChainsAnew. It compares two encryptions of the same text and says nothing about two decryptions in a row. If decryption carried its chain over, the second call would XOR the first block with a leftover ciphertext block instead of the IV. For "the same frame twice", which is 20 bytes long and seals to 24, only the first eight bytes would come out wrong. Sealing the text once and opening it twice on the same object pins this down in two comparisons.

The third gap is what a refused frame leaves behind. A refusal probably leaves run() by an earlier path than a success does, and that is where a chain value could survive into the next call. I want both reasons for refusal, since a bad length can be recognised before any block is decrypted, whereas a bad padding length is known only after the last block. For the length I cut a sealed frame to 12 bytes, and for the padding I chain sixteen bytes of value 9.

After each bad frame, the same receiver has to open a good frame and, after another refusal, seal the plaintext to exactly the bytes that a separate sender object produced. Checking both directions matters because an altered chain value would spoil either one. The plaintext has 25 bytes, so the sealed frame has 32 and its first 12 bytes are really a truncated frame. I use a nonzero IV in the new tests, because with an IV of 0 a cipher that reset its chain to zero rather than to the IV would go unnoticed.

I leave a padding length of 0 out of the table. The header names only lengths above 8 and byte counts that are not a positive multiple of 8, so any expectation for 0 would be my guess rather than a promise of the cipher. The introductory comment in the test also has to mention ciphertext chained by hand, since it lists the ways in which whole messages are checked. Everything the new cases expect follows from the header's contract, so the cipher itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks TripleDesCipher and DesCipher at two levels: single blocks against fixed hexadecimal
-// answers, and whole messages through run() against OpenSSL or by decrypting them again. Blocks
+// answers, and whole messages through run() against OpenSSL, by decrypting them again, or with
+// ciphertext chained by hand where run() itself would never produce it. Blocks
 // travel as quint64 values, and readBlock and writeBlock convert them to and from the eight bytes
 // that messages and OpenSSL use. Several tests call run() repeatedly on one cipher object, so they
 // also depend on a run leaving nothing behind that changes the next.
@@ -42,6 +43,19 @@
     return out;
 }
 
+// Chains whole blocks as run() does but adds no padding, so that a test can choose the last bytes
+// itself. The size of blocks must be a multiple of 8.
+QByteArray sealUnpadded(const TripleDesCipher &cipher, quint64 iv, const QByteArray &blocks)
+{
+    QByteArray out(blocks.size(), '\0');
+    quint64 chain = iv;
+    for (int i = 0; i < blocks.size(); i += 8) {
+        chain = cipher.encryptBlock(TripleDesCipher::readBlock(blocks.constData() + i) ^ chain);
+        TripleDesCipher::writeBlock(chain, out.data() + i);
+    }
+    return out;
+}
+
 QByteArray randomBytes(int n)
 {
     QByteArray b(n, '\0');
@@ -66,8 +80,11 @@
     void singleKeyIsDesCbc();
     void randomAgainstOpenssl();
     void everyMessageChainsAnew();
+    void refusedFrameLeavesNoTrace();
     void undecryptableInput_data();
     void undecryptableInput();
+    void paddingLimit_data();
+    void paddingLimit();
 };
 
 // SP 800-20's tables (variable plaintext, inverse permutation, variable key, permutation
@@ -211,6 +228,28 @@
     // Had the chain carried on from the first message, the second would start from its last
     // ciphertext block instead of the IV and come out different.
     QCOMPARE(c.run(plain, TripleDesCipher::Encrypt), c.run(plain, TripleDesCipher::Encrypt));
+    // The same holds for two decryptions in a row; a leftover chain would garble the first block.
+    const QByteArray sealed = c.run(plain, TripleDesCipher::Encrypt);
+    QCOMPARE(c.run(sealed, TripleDesCipher::Decrypt), plain);
+    QCOMPARE(c.run(sealed, TripleDesCipher::Decrypt), plain);
+}
+
+void TestTripleDes::refusedFrameLeavesNoTrace()
+{
+    const quint64 iv = hex64("1234567890ABCDEF");
+    TripleDesCipher sender(5, 6, 7, iv);
+    TripleDesCipher receiver(5, 6, 7, iv);
+    const QByteArray plain("the frame after a bad one");
+    const QByteArray sealed = sender.run(plain, TripleDesCipher::Encrypt);
+    // The first bad frame is refused for its length, the second for its padding length of 9.
+    const QByteArray badLength = sealed.left(12);
+    const QByteArray badPadding = sealUnpadded(sender, iv, QByteArray(16, '\x09'));
+    for (const QByteArray &bad : {badLength, badPadding}) {
+        QCOMPARE(receiver.run(bad, TripleDesCipher::Decrypt), QByteArray());
+        QCOMPARE(receiver.run(sealed, TripleDesCipher::Decrypt), plain);
+        QCOMPARE(receiver.run(bad, TripleDesCipher::Decrypt), QByteArray());
+        QCOMPARE(receiver.run(plain, TripleDesCipher::Encrypt), sealed);
+    }
 }
 
 void TestTripleDes::undecryptableInput_data()
@@ -233,11 +272,32 @@
     TripleDesCipher e(1, 2, 3, 0);
     QByteArray block(8, '\0');
     block[7] = 9;
-    char raw[8];
-    // The block is encrypted directly because run() would add valid padding of its own. With an IV
-    // of 0 the chaining changes nothing, so decryption finds 9 as the last byte.
-    TripleDesCipher::writeBlock(e.encryptBlock(TripleDesCipher::readBlock(block.constData())), raw);
-    QCOMPARE(e.run(QByteArray(raw, 8), TripleDesCipher::Decrypt), QByteArray());
+    // run() would add valid padding of its own; without it, decryption finds 9 as the last byte.
+    QCOMPARE(e.run(sealUnpadded(e, 0, block), TripleDesCipher::Decrypt), QByteArray());
+}
+
+void TestTripleDes::paddingLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("1 of 16") << 16 << 1 << 15;
+    QTest::newRow("8 of 16") << 16 << 8 << 8;
+    // These fit into the message, but the limit is the block: nothing may be kept.
+    QTest::newRow("9 of 16") << 16 << 9 << 0;
+    QTest::newRow("16 of 24") << 24 << 16 << 0;
+}
+
+void TestTripleDes::paddingLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, padding);
+    QFETCH(int, kept);
+    const quint64 iv = hex64("1234567890ABCDEF");
+    TripleDesCipher c(1, 2, 3, iv);
+    // Every padding byte holds the padding length, so only that length can be wrong.
+    const QByteArray blocks = QByteArray(size - padding, 'x') + QByteArray(padding, char(padding));
+    QCOMPARE(c.run(sealUnpadded(c, iv, blocks), TripleDesCipher::Decrypt), QByteArray(kept, 'x'));
 }
 
 QTEST_GUILESS_MAIN(TestTripleDes)
